The files tests say nothing about the exclusive file lock, although the files helpers offer one and promise quite a lot for it. Please cover it: one holder at a time inside a process and between processes, freed by release, by destruction and by the sudden death of the holding process, and given up first when the same object tries again, even if that attempt fails or raises. The lock file should be owner-only when created and stay in place afterwards. Making a data folder private must not disturb a lock held inside it.

The comment at the top of the file lists what the suite covers: special folders, text, writes, questions, permissions and folder actions. The exclusive file lock is absent from that list, and no test here uses it. ExclusiveFileLock is declared beside the other helpers and its contract is detailed, so a regression in it could pass this suite unnoticed. Another test may touch it indirectly, which still has to be checked, but this suite is where its own promises belong.

The promises that matter are concrete. tryAcquire does not wait and answers false when another holder has the lock. Two objects exclude each other even inside one process. An object that already holds a lock releases it before trying again. The lock file is created private and is not removed afterwards. Finally, the kernel drops the lock when the holding process ends, however it ends.

Most of this needs only two or three objects in one process, because flock ties a lock to an open file description and not to a process. Two separate opens of data.lock therefore conflict even within the test program. This is also the cheapest place to notice a switch to fcntl record locks, which belong to the process: the second object would then succeed where it has to answer false.

The promise about a dead process cannot be shown that way. Destroying an object runs its destructor, which calls release, so it proves nothing about a process that never gets so far. I need a real second process that takes the lock and is then killed with SIGKILL, so that no destructor runs in it. Simulating the death by leaking a descriptor would test something else.

I put that into a small helper, LockingProcess, in the anonymous namespace with ScopedEnv and readStream. It forks, the child tries the lock and reports one byte, and the parent reads that byte before its constructor returns. That removes any need to sleep or poll: once acquired() answers true, the child holds the lock. The answer is an optional, so an exception in the child or a failed fork gives nullopt and is not mistaken for a polite refusal.

The child needs care, since it is a copy of the test program. It catches everything and leaves through _exit, so it can never return into the test body and run further tests. After reporting, it blocks in a read on its end of a socket pair. If the parent dies unexpectedly, that read returns and the child exits, so no stray process lingers. A plain pause() would leave an orphan in that case.

end() sends SIGKILL and then calls waitpid. The wait is essential, because kill only sends the signal, and trying the lock right after it could race with the child's exit. Once the child has been reaped, its descriptors are closed and the lock is gone. The destructor calls end() as well, so a failing ASSERT does not leave the child behind.

Fork brings one trap. A child inherits the parent's open descriptors, including that of a lock the parent holds, and an inherited descriptor refers to the same open file description. If release merely closes the descriptor, the lock would survive for as long as the child does. I therefore keep the rival process in its own block, so that it is gone before the parent calls release. The rival's own attempt is still a fair one, because tryAcquire has to open the file anew and so gets a separate description.

Take data.lock with the objects first and second. Nothing today would complain if second also got the lock while first held it. With the new checks, first.tryAcquire gives true, second.tryAcquire gives false and second.isHeld() stays false. After first.release() the file is still there and second.tryAcquire gives true. A scoped object on a different file succeeds in between, which shows that the exclusion is per file, and a later attempt on that file shows that destruction frees it.

The release-first rule has less obvious consequences, so it gets its own test. When lock holds one.lock and then takes two.lock, one.lock must be free for other. When other then tries two.lock and is refused, it has already given up one.lock, so a third object can take it. When lock tries a path in a missing folder, IOException arrives, lock holds nothing, and two.lock is free. A caller who assumed that a failed attempt keeps the earlier lock would be wrong, and these checks state that plainly.

For the mode of a new lock file I use ScopedUmask with 000 and 022 and expect 0600 from modeOf. Those masks are enough to expose a file created with the usual 0666 request, which would come out as 0666 under the first and 0644 under the second. I do not check what happens to the mode of a lock file that already exists, since the contract only speaks of a missing one.

The tree test is the other natural place. A data folder made private may well contain the lock file of the program that is doing it. I add Accounts.lock to the entries with mode 0644, so the existing loop already demands 0600 for it afterwards. The test takes the lock before the modes are changed and then checks that a second object is still refused. Once the lock is released, the second object gets it, which shows that the narrowed file can still be opened and locked.

That check guards against a plausible mistake. If the tree helper ever replaced files by private copies instead of changing their modes, the path would name a new file, and a second object could lock it while the first still believed itself the only holder. The mode check alone would pass in that case. For the current helper I expect no trouble, because flock is not affected by chmod or by someone else opening and closing the file.

The rest is small. The process helper needs the POSIX headers for signals, sockets, waiting and _exit, so I include them directly instead of relying on a support header to bring them in. The opening comment gains the lock and the new helper so that it stays a true summary. The existing checks keep their expectations, and no helper outside this file has to change.

@@ -2,15 +2,20 @@
  * Exercises the files helpers against a real temporary folder. It covers special folders taken
  * from HOME and the XDG variables, text reading and line splitting, and whole-file and replacing
  * writes that leave nothing partial behind. It also covers questions that answer instead of
- * raising, owner-only permissions under any umask, and folder actions. ScopedEnv swaps an
- * environment variable for one scope, and readStream reads a file with the standard library so
- * checks do not rest on the helpers under test. Failures arrive as IOException, carrying the errno
- * value and a message.
+ * raising, owner-only permissions under any umask, folder actions, and the exclusive file lock
+ * inside one process and between two. ScopedEnv swaps an environment variable for one scope,
+ * readStream reads a file with the standard library so checks do not rest on the helpers under
+ * test, and LockingProcess tries a lock from a second process. Failures arrive as IOException,
+ * carrying the errno value and a message.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +61,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Tries a lock from a second process, which then stays alive, holding what it got, until end().
+class LockingProcess {
+public:
+    // Returns once the second process has made its attempt, so no test has to wait or poll.
+    explicit LockingProcess(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char answer = 'e';
+            files::ExclusiveFileLock lock;
+            // Nothing may escape from here: the child would go on to run the remaining tests.
+            try {
+                answer = lock.tryAcquire(lockFile) ? 'y' : 'n';
+            } catch (...) {
+            }
+            // The read blocks until the parent closes its end, which also happens when it dies.
+            if (::write(ends[1], &answer, 1) == 1)
+                while (::read(ends[1], &answer, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        parentEnd_ = ends[0];
+        char answer = 'e';
+        if (pid_ > 0 && ::read(parentEnd_, &answer, 1) == 1 && answer != 'e') acquired_ = answer == 'y';
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What tryAcquire answered there; none when it raised or the process could not be started.
+    std::optional<bool> acquired() const { return acquired_; }
+
+    // Kills the process, so that none of its destructors run, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (parentEnd_ >= 0) ::close(parentEnd_);
+        pid_ = -1;
+        parentEnd_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int parentEnd_ = -1;
+    std::optional<bool> acquired_;
+};
 
 }  // namespace
 
@@ -333,6 +389,7 @@
         {top / "Accounts", true, 0777},
         {top / "Accounts" / "Accounts.sqlite", false, 0644},
         {top / "Accounts" / "Accounts.sqlite-journal", false, 0666},
+        {top / "Accounts" / "Accounts.lock", false, 0644},
         {top / "Crash Logs", true, 0500},
         {top / "Crash Logs" / "2020-01-02-030405.text", false, 0444},
         {top / "Settings.sqlite", false, 04755},
@@ -344,6 +401,9 @@
         else
             files::writeText(entry.path, "x");
     }
+    // Held while the modes change, as by a program that makes its own data folder private.
+    files::ExclusiveFileLock lock;
+    ASSERT_TRUE(lock.tryAcquire(top / "Accounts" / "Accounts.lock"));
     files::writeText(outside, "not ours");
     ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
     // The link leads out of the tree and must not be followed, so the outside file keeps 0644.
@@ -359,6 +419,11 @@
         EXPECT_EQ(testsupport::modeOf(entry.path), entry.folder ? 0700u : 0600u) << entry.path;
     EXPECT_EQ(testsupport::modeOf(outside), 0644u);
     EXPECT_TRUE(fs::is_symlink(top / "link"));
+    // The path still names the locked file, so a second holder is refused until the release.
+    files::ExclusiveFileLock rival;
+    EXPECT_FALSE(rival.tryAcquire(top / "Accounts" / "Accounts.lock"));
+    lock.release();
+    EXPECT_TRUE(rival.tryAcquire(top / "Accounts" / "Accounts.lock"));
 
     // A missing path raises both for the tree call and for a single path.
     EXPECT_THROW(files::makeFolderTreePrivate(dir / "missing"), IOException);
@@ -402,6 +467,85 @@
     // Nothing of the replacements is left behind.
     for (const fs::path& entry : files::listFolder(dir.path()))
         EXPECT_EQ(entry.filename().string().find(".tmp-"), std::string::npos) << entry;
+}
+
+TEST(Files, FilesLockHasOneHolderAtATime) {
+    testsupport::TempDir dir;
+    const fs::path lockFile = dir / "data.lock";
+    files::ExclusiveFileLock first;
+    files::ExclusiveFileLock second;
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(first.tryAcquire(lockFile));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.tryAcquire(lockFile));
+    EXPECT_FALSE(second.isHeld());
+    {
+        // Another file is another lock.
+        files::ExclusiveFileLock scoped;
+        EXPECT_TRUE(scoped.tryAcquire(dir / "other.lock"));
+    }
+
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(files::isFile(lockFile));  // the lock goes, its file stays
+    EXPECT_TRUE(second.tryAcquire(lockFile));
+    // The destructor of scoped released its lock.
+    EXPECT_TRUE(first.tryAcquire(dir / "other.lock"));
+
+    for (mode_t mask : {mode_t(000), mode_t(022)}) {
+        SCOPED_TRACE(mask);
+        testsupport::ScopedUmask scoped(mask);
+        fs::path made = dir / ("made-" + std::to_string(mask) + ".lock");
+        files::ExclusiveFileLock lock;
+        EXPECT_TRUE(lock.tryAcquire(made));
+        EXPECT_EQ(testsupport::modeOf(made), 0600u);
+    }
+}
+
+// Every attempt starts by giving up the lock the object held, also when the attempt then fails.
+TEST(Files, FilesLockIsGivenUpBeforeAnotherAttempt) {
+    testsupport::TempDir dir;
+    const fs::path one = dir / "one.lock";
+    const fs::path two = dir / "two.lock";
+    files::ExclusiveFileLock lock;
+    files::ExclusiveFileLock other;
+    files::ExclusiveFileLock third;
+    ASSERT_TRUE(lock.tryAcquire(one));
+    EXPECT_TRUE(lock.tryAcquire(one));  // an object does not stand in its own way
+    EXPECT_TRUE(lock.tryAcquire(two));
+    EXPECT_TRUE(other.tryAcquire(one));
+
+    // Refused: other has lost the first file without getting the second.
+    EXPECT_FALSE(other.tryAcquire(two));
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_TRUE(third.tryAcquire(one));
+
+    // Raised: the lock file cannot be created, and the second file is free again.
+    EXPECT_THROW(lock.tryAcquire(dir / "missing" / "x.lock"), IOException);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(other.tryAcquire(two));
+}
+
+TEST(Files, FilesLockExcludesOtherProcessesAndDiesWithItsHolder) {
+    testsupport::TempDir dir;
+    const fs::path lockFile = dir / "data.lock";
+    LockingProcess holder(lockFile);
+    ASSERT_EQ(holder.acquired(), true);
+    files::ExclusiveFileLock lock;
+    EXPECT_FALSE(lock.tryAcquire(lockFile));
+
+    // Killed without a chance to release: the file it leaves behind does not block.
+    holder.end();
+    EXPECT_TRUE(files::isFile(lockFile));
+    EXPECT_TRUE(lock.tryAcquire(lockFile));
+    {
+        // Gone before the release below, because a forked process shares the descriptors open here.
+        LockingProcess rival(lockFile);
+        EXPECT_EQ(rival.acquired(), false);
+    }
+    lock.release();
+    LockingProcess next(lockFile);
+    EXPECT_EQ(next.acquired(), true);
 }
 
 TEST(Files, FilesFolderActions) {
